The tests for the list's scroll bar leave gaps. The one mouse press they follow is on the down arrow. Page up is checked only where it is cut short at the top, and page down is not checked near the last rows. Please cover mouse presses on both arrows, both page areas and the thumb, including arrow presses held past the first and last rows. Also cover the bar's range changing while it is scrolled or hidden, and the view following when rows are deleted. Mistakes there would leave rows and bar disagreeing. Existing checks must stay.

The bar can be moved through five parts, and the tests reach them in two ways. The table in TheBarsActionsMoveTheRowsAndTheEditor calls HListScrollBarAction directly with a part code. AClickOnTheDownArrowTracksTheListsBar goes through TrackHListClickInScrollBar with a scripted mouse, but its point is asserted to lie in kControlDownButtonPart, so the rest of the bar is never pressed with a mouse there.

The table also leaves out two page movements. Page down starts at 10 and moves by the full page, while page up starts at 2 and is cut short at 0. A page up that subtracts the wrong number of rows but still stops at 0 passes today. So does a page down that overshoots the last rows, because no case starts near the maximum.

I fill the table first, because its shape already fits. A full page up starts at page + 3 and must land on 3, with the editor moved by page * rowHeight. A page down starts two below the bar's maximum and must land on the maximum, with the editor moved by -2 * rowHeight. Both values derive from the list, since this test uses the font's own row height and I do not want to fix a number that depends on the font.

I assume that page up moves by the same page as page down, namely visibleRows - 1. The existing case pinned at the top does not prove that, but symmetry makes it probably so. The second new case needs a page of at least two rows, which the existing page up from 2 to 0 already needs.

The mouse cases need points inside particular parts. I could compute them from arrow and thumb sizes, but that would copy the theme's geometry into this test. TestControl already answers the part under a local point, so I scan the bar's middle column and take the first or the last point that answers the wanted part. When nothing matches, the result is (0, 0), and an assertion on the part fails before any tracking starts.

The choice between first and last point matters for the page areas. The thumb moves as the bar pages, and Controls.h says the action repeats only while the mouse stays in the part pressed. Pressing just below the thumb could therefore stop early once the thumb arrives under the mouse. I take the lowest page-down point when starting at 0 and the topmost page-up point when starting at 37, so the thumb stays away from both during three steps.

The existing press is held for two polls and gives three steps: one at once and one per poll. I keep exactly that script for the new arrow and page presses, so the arithmetic stays known. With 40-pixel rows the page is three rows and the maximum for 40 items is 37. Holding page down from 0 gives 3, 6 and then 9, and holding page up from 37 gives 34, 31 and then 28.

The arrow cases include both ends. From 20, three steps on the up arrow give 17. From 2, the steps give 1, 0 and then 0 again. From 35, the down arrow gives 36, 37 and then 37 again. Each case compares firstVisible and the bar's value with the same number, so a list that moves on while its bar is pinned cannot pass.

The thumb is different, because the value for a given pixel depends on the track and thumb sizes. I do not predict a value for the drag. From 0, a drag towards the down end must leave a value above 0, and from 20, a drag towards the top must leave one below 20. In both directions firstVisible must equal the bar's value, which is the property that live tracking has to keep.

SetHListScrollBarRange and SetHListScrollBarValue deserve direct checks too. HListRows.h promises that the range step restores the bar's visibility and answers the value afterwards. With the value at 30 and a new maximum of 20, the answer must be 20 and the bar must still be visible. When the bar is then hidden and widened again to 37, the answer is still 20 and the bar must stay hidden, because widening a range pins nothing.

The same contract matters for a rebuild. HListRows.h says firstVisible follows a value that the new maximum pins lower. I scroll a list of 40 items to 37, delete the first 30 items and rebuild. Ten rows with a view of three leave a maximum of 7, so both the bar and firstVisible must come down to 7. If firstVisible stayed at 37, the list would draw nothing although it has ten rows.

I call MarkHListDirty before that rebuild. DeleteHListItem probably marks the list itself, but this test concerns the view following the bar, not who sets the flag. Deleting from firstItem also keeps the loop independent of how the last slot is maintained.

Several tests now need the same preparation, so it goes into the fixture. ScrollTo sets the bar, firstVisible and the previous thumb value together, as the table's loop does by hand, and the loop can use it for the same three steps. ToGlobal saves the port, converts in the window's port and restores it, which replaces the two hand-written conversions in the down-arrow test. Its checks keep their values.

Press resets the input state before it queues a path, so nothing left from one case can reach the next. It takes a start and an end point, which serves a held press and a drag alike. I do not put a stand-in editor on the list during mouse tracking, because the table already pins the editor's movement and the tracking tests only need to show that the rows and the bar agree. The last check in each press is that CurrentHList is null again, since a list left current would receive a later bar's actions.

@@ -55,6 +55,48 @@
     list->areaRect = Rect{10, 10, 160, 210};
     InstallHListInArea(list, nullptr, nullptr, window, kHListFilterOff, nullptr, false);
     return list;
+  }
+  // The global point of a point local to the window.
+  Point ToGlobal(Point local) {
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPortWindowPort(window);
+    LocalToGlobal(&local);
+    SetPort(saved);
+    return local;
+  }
+  // Puts the bar at `value` and the rows with it.
+  static void ScrollTo(HListRecord* list, SInt16 value) {
+    SetControlValue(static_cast<ControlRef>(list->scrollBar), value);
+    list->firstVisible = value;
+    SetPreviousHListThumbValue(value);
+  }
+  // The topmost (or the lowest) point of the part in the bar's middle column,
+  // local to the window; (0, 0), outside the bar, when the part has none.
+  static Point PointInPart(ControlRef bar, ControlPartCode part, bool lowest) {
+    Rect bounds;
+    GetControlBounds(bar, &bounds);
+    const SInt16 middle = SInt16((bounds.left + bounds.right) / 2);
+    Point found{0, 0};
+    for (SInt16 v = bounds.top; v < bounds.bottom; ++v) {
+      const Point at{v, middle};
+      if (TestControl(bar, at) != part) continue;
+      found = at;
+      if (!lowest) break;
+    }
+    return found;
+  }
+  // A press at `from` held for two polls, the second of them at `to` (both
+  // local to the window); whether the list's bar took it.
+  bool Press(HListRecord* list, Point from, Point to) {
+    const Point start = ToGlobal(from);
+    const Point end = ToGlobal(to);
+    platform::sim::ResetInputState();
+    platform::sim::QueueMousePath({{start, true, 1}, {end, true, 1}});
+    EventRecord event{};
+    event.what = mouseDown;
+    event.where = start;
+    return TrackHListClickInScrollBar(list, &event);
   }
   WindowRef window = nullptr;
 };
@@ -134,6 +176,38 @@
   EXPECT_EQ((**other->firstItem).marked, 1);
 }
 
+TEST_F(HListLayoutTest, ANewRangePinsTheValueAndKeepsTheBarsVisibility) {
+  HListRecord* list = InstalledList(40, 40);
+  auto bar = static_cast<ControlRef>(list->scrollBar);
+  SetHListScrollBarValue(list, 30);
+  EXPECT_EQ(GetControlValue(bar), 30);
+  EXPECT_EQ(SetHListScrollBarRange(list, 5, 20), 20);
+  EXPECT_EQ(GetControlViewSize(bar), 5);
+  EXPECT_EQ(GetControlMaximum(bar), 20);
+  EXPECT_TRUE(IsControlVisible(bar));
+
+  // A hidden bar takes the range and stays hidden.
+  SetControlVisibility(bar, false, false);
+  EXPECT_EQ(SetHListScrollBarRange(list, 3, 37), 20);
+  EXPECT_EQ(GetControlViewSize(bar), 3);
+  EXPECT_EQ(GetControlMaximum(bar), 37);
+  EXPECT_FALSE(IsControlVisible(bar));
+}
+
+TEST_F(HListLayoutTest, RowsTakenAwayPullTheViewBack) {
+  HListRecord* list = InstalledList(40, 40);
+  auto bar = static_cast<ControlRef>(list->scrollBar);
+  ScrollTo(list, 37);
+  for (int i = 0; i < 30; ++i) DeleteHListItem(list, list->firstItem, false);
+  MarkHListDirty(list);
+  ASSERT_TRUE(UpdateHListIfDirty(list));
+  // Ten rows, three of them in view: the last view starts after row 7.
+  EXPECT_EQ(list->rowCount, 10);
+  EXPECT_EQ(GetControlMaximum(bar), 7);
+  EXPECT_EQ(GetControlValue(bar), 7);
+  EXPECT_EQ(list->firstVisible, 7);
+}
+
 TEST_F(HListLayoutTest, TheBarsActionsMoveTheRowsAndTheEditor) {
   HListRecord* list = InstalledList(40);
   auto bar = static_cast<ControlRef>(list->scrollBar);
@@ -149,7 +223,11 @@
     std::vector<SInt16> editorMoves;
   };
   const SInt32 page = list->visibleRows - 1;
+  const SInt16 last = GetControlMaximum(bar);
   const Case cases[] = {
+      {"a full page up", SInt16(page + 3), kControlPageUpPart, 0, 3, {SInt16(page * rowHeight)}},
+      {"page down pinned at the bottom", SInt16(last - 2), kControlPageDownPart, 0, last,
+       {SInt16(-2 * rowHeight)}},
       {"a thumb drag from 10 to 7", 10, kControlIndicatorPart, 7, 7, {SInt16(3 * rowHeight)}},
       {"page down", 10, kControlPageDownPart, 0, 10 + page, {SInt16(-page * rowHeight)}},
       {"page up pinned at the top", 2, kControlPageUpPart, 0, 0, {SInt16(2 * rowHeight)}},
@@ -158,9 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetControlValue(bar, c.before);
-    list->firstVisible = c.before;
-    SetPreviousHListThumbValue(c.before);
+    ScrollTo(list, c.before);
     if (c.part == kControlIndicatorPart) SetControlValue(bar, c.thumbValue);
     EditorMoves().clear();
     HListScrollBarAction(bar, c.part);
@@ -179,12 +255,7 @@
   GetControlBounds(bar, &bounds);
   Point arrow{SInt16(bounds.bottom - 5), SInt16((bounds.left + bounds.right) / 2)};
   ASSERT_EQ(TestControl(bar, arrow), kControlDownButtonPart);
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPortWindowPort(window);
-  Point global = arrow;
-  LocalToGlobal(&global);
-  SetPort(saved);
+  const Point global = ToGlobal(arrow);
   // Pressed and held for two polls: three steps down.
   platform::sim::QueueMousePath({{global, true, 1}, {global, true, 1}});
   EventRecord event{};
@@ -197,10 +268,7 @@
 
   // A click on the rows is not the bar's; a hidden bar takes none.
   Point row{SInt16(list->listRect.top + 2), SInt16(list->listRect.left + 2)};
-  SetPortWindowPort(window);
-  LocalToGlobal(&row);
-  SetPort(saved);
-  event.where = row;
+  event.where = ToGlobal(row);
   EXPECT_FALSE(TrackHListClickInScrollBar(list, &event));
   event.where = global;
   SetControlVisibility(bar, false, false);
@@ -208,5 +276,59 @@
   EXPECT_EQ(list->firstVisible, 3);
 }
 
+TEST_F(HListLayoutTest, AHeldPressOnAnArrowOrAPageAreaRepeatsUpToTheEnds) {
+  // 40-pixel rows: a page is three rows and the bar's maximum is 37.
+  HListRecord* list = InstalledList(40, 40);
+  auto bar = static_cast<ControlRef>(list->scrollBar);
+  struct Case {
+    const char* name;
+    SInt16 before;
+    ControlPartCode part;
+    bool lowest;  // press the part's lowest point, away from the thumb
+    SInt32 after;  // three steps on
+  };
+  const Case cases[] = {
+      {"the up arrow", 20, kControlUpButtonPart, false, 17},
+      {"the up arrow held past the first row", 2, kControlUpButtonPart, false, 0},
+      {"the down arrow held past the last row", 35, kControlDownButtonPart, true, 37},
+      {"the page area below the thumb", 0, kControlPageDownPart, true, 9},
+      {"the page area above the thumb", 37, kControlPageUpPart, false, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollTo(list, c.before);
+    const Point at = PointInPart(bar, c.part, c.lowest);
+    ASSERT_EQ(TestControl(bar, at), c.part);
+    EXPECT_TRUE(Press(list, at, at));
+    EXPECT_EQ(list->firstVisible, c.after);
+    EXPECT_EQ(GetControlValue(bar), c.after);
+    EXPECT_EQ(CurrentHList(), nullptr);
+  }
+}
+
+TEST_F(HListLayoutTest, ADraggedThumbTakesTheRowsAlong) {
+  HListRecord* list = InstalledList(40, 40);
+  auto bar = static_cast<ControlRef>(list->scrollBar);
+  Rect bounds;
+  GetControlBounds(bar, &bounds);
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    const SInt16 before = down ? 0 : 20;
+    ScrollTo(list, before);
+    const Point thumb = PointInPart(bar, kControlIndicatorPart, !down);
+    ASSERT_EQ(TestControl(bar, thumb), kControlIndicatorPart);
+    Point to = thumb;
+    to.v = down ? SInt16(bounds.bottom - 5) : SInt16(bounds.top + 5);
+    EXPECT_TRUE(Press(list, thumb, to));
+    if (down) {
+      EXPECT_GT(list->firstVisible, before);
+    } else {
+      EXPECT_LT(list->firstVisible, before);
+    }
+    EXPECT_EQ(GetControlValue(bar), list->firstVisible);
+    EXPECT_EQ(CurrentHList(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace forms::testing
